The shot benchmarks measure one part of 5,000 voxels. They compare the cut check and redraw with a plain rebuild at that size, but say nothing about how either time grows with the part. Please run both benchmarks on parts of 5,000, 10,000 and 20,000 voxels. The part should grow in depth only, and the 20-voxel shot should stay the same. Each result should show the depth in its name and report the part's voxel count next to the triangle count. The 5,000-voxel part must stay as it is, so that size remains comparable.

Both benchmarks construct `Body` with no arguments, and its constructor fills `block` with three loops bounded by the literals 10, 20 and 25. The part therefore always holds 5,000 voxels, and each registration yields one result. That result tells me which way is faster at that size, but not whether the gap widens or narrows on a larger part. The plain rebuild, which by the header comment walks every child object, should grow with the voxel count. The redraw is meant to drop hidden faces, so its growth is the more interesting unknown, and a single size cannot reveal it.

The size has to come from the benchmark argument, so `Body` takes a `depth` and each function passes `state.range(0)` to it. I considered taking the voxel count itself as the argument, since that reads well in a result name. It would then have to be divided by 500 to get a depth, and a count that is not a multiple of 500 would be silently rounded down. With depth as the argument, every positive value describes an exact block, and a `voxels` counter supplies the readable total.

Only z grows. The part uses `y_down`, so its slices lie along y, and keeping the height at 20 keeps the number of slices at 20 for every size. Growing the height instead would change both the slice count and the voxel count, which would make the cut check harder to interpret. The width and height become `kWidth` and `kHeight` inside `Body`, because they are now the fixed half of a shape whose other half varies, and the loops read more clearly with names.

The cut decision must not change character between sizes, because a shot that actually cuts the part would measure something quite different. A slice holds 25 × depth voxels, which is 250 at depth 10 and 1,000 at depth 40. A shot removes 20 voxels, so it cannot empty a slice at any of these depths. `SetupVoxels` only cuts at a slice that has been cleared and that held more than 50 voxels, so all three sizes should stay on the check-and-redraw path. I put the reason in the comment above the loops, since someone adding a very thin part later would need to know it.

At depth 10 the loops run z over 0 to 9, y over 0 to 19 and x over 0 to 24, exactly the cells the present code produces and in the same order, so that part is unchanged. Today that is the only case, and it is reported as `BM_ShotCheckAndRedraw`. With the argument it appears as `BM_ShotCheckAndRedraw/depth:10` with a `voxels` counter of 5,000. At depth 40 the same loops give 25 × 20 × 40, so the counter reads 20,000.

The result names are the one visible side effect. A filter that matches `BM_ShotPlainRebuild` as a substring still selects every size, but anything that compares the full name exactly has to include the depth suffix. I accept that, because Google Benchmark adds the argument to the name anyway, and `ArgName` at least makes the suffix explain itself. Both registrations list the depths 10, 20 and 40, so every redraw time has a rebuild time at the same size to stand against.

The `voxels` counter reads `body.part->voxels.size()` instead of recomputing the product. `VoxelBody::Build` leaves out entries whose cell is already taken, and `voxels` records the children the preparation found, so the counter reports what was really built. It is set after the timing loop, next to `triangles`, so it adds nothing to the measured time.

There is no assertion to write here, since this is a benchmark. What is worth checking when it runs is that each function yields three results, that the `voxels` counters read 5,000, 10,000 and 20,000, and that the two functions agree on them at equal depth. The header comment also has to change, because it promises a single 5,000-voxel part and a comparison that now only makes sense between results of the same depth.

@@ -1,6 +1,7 @@
-// One shot on a 5,000-voxel part: 20 voxels removed, then the cut check and the redraw,
-// against the same removal followed by a plain rebuild that walks every child object and
-// copies each active cube's whole mesh. Compare the two times of one run.
+// One shot on a part of 5,000, 10,000 or 20,000 voxels: 20 voxels removed, then the cut check
+// and the redraw, against the same removal followed by a plain rebuild that walks every child
+// object and copies each active cube's whole mesh. Compare the two times of one run at equal
+// depth; the three depths show how each way grows with the part.
 #include "boss/BossControl.h"
 #include "boss/BossHealthbar.h"
 #include "platform/core/Engine.h"
@@ -30,7 +31,11 @@
     Engine engine{scene};
     SetupVoxels* part = nullptr;
 
-    Body() {
+    /// The part is kWidth × kHeight × depth voxels; depth is the benchmarks' argument.
+    static constexpr int kWidth = 25;
+    static constexpr int kHeight = 20;
+
+    explicit Body(int depth) {
         Time::Reset();
         Random::Seed(99);
         GameObject* boss = scene.CreateObject("Boss");
@@ -38,11 +43,12 @@
         health->voxelsSize = kEdge;
         health->sumVoxels = 100000;
         GameObject* model = scene.CreateObject("Model", &boss->transform);
-        // 25 × 20 × 10 = 5,000 voxels in 20 slices of 250 along y.
+        // kHeight slices along y, each of kWidth × depth voxels: 250 at depth 10. A slice must
+        // hold more voxels than a shot removes, or the shot could cut the part.
         std::vector<VoxelBody::Voxel> block;
-        for (int z = 0; z < 10; ++z)
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 25; ++x)
+        for (int z = 0; z < depth; ++z)
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
                     block.push_back({{x, y, z}, {180, 90, 60, 255}});
         GameObject* object = VoxelBody::Build(scene, "part", &model->transform, block, kEdge);
         part = object->AddComponent<SetupVoxels>();
@@ -89,7 +95,7 @@
 }
 
 void BM_ShotCheckAndRedraw(benchmark::State& state) {
-    Body body;
+    Body body(static_cast<int>(state.range(0)));
     int n = 0;
     for (auto _ : state) {
         const auto hit = body.ShotVoxels(n++);
@@ -103,11 +109,17 @@
     }
     state.counters["triangles"] =
         static_cast<double>(body.part->gameObject()->GetComponent<MeshFilter>()->mesh->triangleCount());
+    state.counters["voxels"] = static_cast<double>(body.part->voxels.size());
 }
-BENCHMARK(BM_ShotCheckAndRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotCheckAndRedraw)
+    ->ArgName("depth")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShotPlainRebuild(benchmark::State& state) {
-    Body body;
+    Body body(static_cast<int>(state.range(0)));
     Mesh out;
     int n = 0;
     for (auto _ : state) {
@@ -122,7 +134,14 @@
         state.ResumeTiming();
     }
     state.counters["triangles"] = static_cast<double>(out.triangleCount());
+    state.counters["voxels"] = static_cast<double>(body.part->voxels.size());
 }
-BENCHMARK(BM_ShotPlainRebuild)->Unit(benchmark::kMicrosecond);
+// The same depths as above, so that every time has its counterpart.
+BENCHMARK(BM_ShotPlainRebuild)
+    ->ArgName("depth")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
